The server test helpers promise bounded waits, so that a failing test still ends. `Running` breaks that promise in two places. `Result` waits for `Start` without a limit, and the destructor calls `Stop` for as long as `Start` keeps running. A server that does not stop therefore hangs the test run with no message. `Result` should give up after `kBound`, record a test failure and return an error. If `Start` outlasts a longer limit during destruction, the test process should report that and exit with a failure status. When `Start` returns in time, results must stay as they are.

The comment at the top of the file says that waits are bounded by `kBound`, so a failing test still ends. `WaitEnded` respects this, because it calls `done.wait_for(kBound)`. `Result` does not: it is a bare `done.get()`, which blocks until `Start` returns, however long that takes. The destructor does not either: its loop tests for `std::future_status::ready`, calls `Stop`, waits 2 ms and repeats, with no deadline.

The unbounded `Result` matters because of a race that the destructor's own comment describes. A `Stop` that comes before the loop has begun changes nothing, and the loop then runs on. A test that calls `Stop` once and then `Result` can lose that race. `get` then blocks forever, and the destructor, which would have called `Stop` again, is never reached because the test body is still inside `Result`.

Take that case with values. `kBound` is ten seconds, and the single `Stop` arrives too early. Under the present lines `Result` never returns and nothing is printed. Under the new lines `Result` waits ten seconds, records a failure reading "Start has not returned within 10 s" and returns an error with the same text. The future has not been consumed, so the destructor then finds `done.valid()` true and calls `Stop` until the loop ends. The test fails, and the next one can run.

`Result` has to record the failure itself as well as return an error. A test that expects success would notice the error through `EXPECT_FALSE(run.Result())`, but a test that expects `Start` to fail would take a timeout error for the one it wanted and pass. Calling `ADD_FAILURE` makes both kinds of test fail for the right reason.

The destructor is harder, because simply leaving its loop at a deadline would achieve nothing. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Breaking out of the loop would only move the hang from the destructor's body to the destruction of `done`.

I could replace `std::async` with a promise and a detached thread, whose future does not block on destruction. I decide against it because the thread would outlive the test while still holding the handler. That handler usually captures a `Recorder` that is a local variable of the test, so a late datagram would write into a destroyed object and could corrupt an unrelated test. If `Start` ignores repeated `Stop` calls, no safe way to continue remains, and ending the process is the honest outcome.

For that I use `base::FatalLine`, which writes a log line and exits with status 1 without running destructors or waiting for other threads. Before it I call `ADD_FAILURE` with the same text. Tests can redirect the log to a temporary file, so the log line alone could disappear, whereas the gtest failure goes through gtest's own output. The cost is that later tests in the same binary do not run, which is still better than a run that never finishes.

The destructor's limit cannot be `kBound` itself. `Recorder` can park the first handler call until `Release`, for up to `kBound`, and `Start` returns only after the queued datagrams have reached the handler. A test that fails before `Release` can therefore reach the destructor with `Start` legitimately held up for almost ten seconds. With a limit of `kBound`, a slow machine could turn that ordinary failure into the end of the process. I set `kStopBound` to twice `kBound`, which is 20 seconds, so the parked call runs out first.

The normal path stays the same. If `Start` returns an error after 5 ms, `Result` returns that error under both versions, since `wait_for` wakes as soon as the future is ready and `get` then hands over the value. If `Start` has already returned when the destructor runs, the loop body is not entered. Once `get` has been called, the early return for an invalid future still applies. I put the readiness check in one small function and the message in another, so `WaitEnded`, `Result` and the destructor agree on what they test and the two failures read alike.

A test for `Result` can start a `Running`, leave the server running and call `Result` inside gtest's nonfatal-failure assertion, then check that the returned error is set and that destruction still completes. It takes a full ten seconds, so it probably belongs with the slow tests. The destructor's last resort would need a death test and a server that ignores `Stop`, which the real `Server` should never be. The existing tests that stop a server and read `Result` already cover the path where `Start` returns in time. The comment at the top also has to describe the new limits.

@@ -2,7 +2,9 @@
  * Implements the server test helpers. Recorder turns each handler call into a Call under its mutex
  * and wakes every waiter through one condition variable. It can park the first call until Release.
  * Running runs Server::Start through std::async, and its destructor keeps calling Stop until Start
- * has returned. Waits are bounded by kBound, so a failing test still ends. MustNewServer and
+ * has returned. Waits are bounded, so a failing test still ends: by kBound, or by kStopBound in
+ * ~Running. Result records a gtest failure when Start has not returned in time. ~Running cannot
+ * leave the thread behind, so it ends the whole test process then. MustNewServer and
  * NewServerAndClient record a gtest failure instead of aborting.
  */
 #include "support/server_testing.h"
@@ -14,9 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,25 @@
   return calls.size();
 }
 
+namespace {
+
+// How long ~Running goes on calling Stop. It is longer than kBound, because a
+// handler call that Recorder has parked can keep Start from returning for up
+// to kBound when a test fails before Release.
+constexpr std::chrono::seconds kStopBound = 2 * kBound;
+
+// EndedWithin waits up to limit for Start to return, and tells whether it did.
+bool EndedWithin(const std::future<base::Error>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// NotReturned is the failure text for a Start that still runs after limit.
+std::string NotReturned(std::chrono::seconds limit) {
+  return "Start has not returned within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 Running::Running(std::shared_ptr<Server> s, Handler handler)
     : server(std::move(s)),
       done(std::async(std::launch::async,
@@ -85,19 +109,38 @@
 Running::~Running() {
   // After Result has called get, the future is invalid and there is nothing left to stop.
   if (!done.valid()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
   // A Stop that comes before the loop has begun changes nothing, and the
   // loop then runs on: stop again until it has ended.
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+  while (!EndedWithin(done, std::chrono::milliseconds(0))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Returning would not help: the future of std::async blocks in its own
+      // destructor until Start returns. The log may be captured, so gtest
+      // reports the failure too.
+      const std::string text = NotReturned(kStopBound) + " of the first Stop in ~Running";
+      ADD_FAILURE() << text;
+      base::FatalLine(text);
+    }
     (void)server->Stop();
     // Waits 2 ms between Stop calls, so the loop is not a busy spin.
-    done.wait_for(std::chrono::milliseconds(2));
+    (void)EndedWithin(done, std::chrono::milliseconds(2));
   }
 }
 
-bool Running::WaitEnded() { return done.wait_for(kBound) == std::future_status::ready; }
+bool Running::WaitEnded() { return EndedWithin(done, kBound); }
 
-// get can be called only once, and it waits for Start if Start is still running.
-base::Error Running::Result() { return done.get(); }
+base::Error Running::Result() {
+  // get alone would wait without a limit if Start is still running.
+  if (!EndedWithin(done, kBound)) {
+    const std::string text = NotReturned(kBound);
+    // A test that expects an error from Start must fail here as well.
+    ADD_FAILURE() << text;
+    // done stays valid, so the destructor still stops the server.
+    return base::Error::New(text);
+  }
+  // get can be called only once.
+  return done.get();
+}
 
 std::shared_ptr<Server> MustNewServer(std::string_view port) {
   auto [server, err] = NewServer(port);
